The kernel fault tests finish their allocation loops with a pass in which no allocation fails. That pass accepts a refused open or a failed load, and it counts as proof of the load fallback. Hold it to a clean result and stop counting it, so regressions show.

Both loops raise n until `reached`, which is `gFaults.allocations > n`, is false. In that last pass no allocation has failed, so opens and loads have to behave as if no fault were set. The present checks treat it like any other pass. The open loop accepts `refused` up to 1 whatever `reached` says. The load loop accepts `FLT_E_OPEN` or `FLT_E_MEMORY` there, provided no rows were delivered.

The more serious problem is `sawFallback`. Its branch asks only for `FLT_OK` and either a non-zero palette or a mode without one, and a clean load satisfies that. Suppose a load asks for 6 allocations. At n = 6, `reached` is false, the load returns `FLT_OK` with its palette, and `sawFallback` becomes true even if no earlier pass fell back. The flag is probably required after the loop, but that requirement can then never fail. If the kernel began to refuse a file because its read-ahead window could not be allocated, the load would return `FLT_E_OPEN`, an accepted result, and the test would still pass. With the new condition, n = 6 sets neither flag, so the evidence has to come from a pass in which an allocation really failed.

I could break out of the loop before the checks when `reached` is false, but that would discard a useful comparison with the clean pixels. I prefer to keep the shared pixel and row checks for every `FLT_OK` result, and to require `FLT_OK` and the expected palette when nothing failed. Both flags then depend on `reached`. The comment about the window and the palette has to change too, because it describes only passes with a failure.

In the open loop, a pass with a failure may still refuse one open, while the last pass must refuse none: `refused` equal to 1 with `reached` false passes today and fails afterwards. The stricter load check relies on a missing window really leading to direct reads. The existing comment states this, and `kernelReadFile` has no separate result for it, so I expect the current kernel to satisfy it. The 1-channel grey and indexed cases and the 3-channel RGB case should all still show a fallback.

@@ -430,7 +430,11 @@
     const bool reached = gFaults.allocations > n;
     gFaults.failAllocation = -1;
     EXPECT_EQ(int(handles.size()) + refused, kFiles);
-    EXPECT_LE(refused, 1);
+    if (reached) {
+      EXPECT_LE(refused, 1);
+    } else {
+      EXPECT_EQ(refused, 0);  // nothing failed in this pass: every open works
+    }
     for (int32_t h : handles) kernelCloseFile(h);
     failures += refused;
     expectClean();
@@ -485,14 +489,19 @@
       const int32_t result = memhost::load(path_.c_str(), &target);
       const bool reached = gFaults.allocations > n;
       gFaults.failAllocation = -1;
+      if (!reached) {
+        // Nothing failed in this pass: it is a clean load again.
+        EXPECT_EQ(result, FLT_OK);
+        EXPECT_EQ(target.bitmap.palette != 0, palette);
+      }
       if (result == FLT_OK) {
-        // A read-ahead window (read directly instead) or the palette (none
-        // handed out: its handle is 0) could not be had.
         EXPECT_EQ(target.pixels, clean);
         EXPECT_TRUE(target.rowsAsPromised);
-        if (target.bitmap.palette != 0 || !palette)
+        // Where an allocation did fail, it was a read-ahead window (read
+        // directly instead) or the palette (none handed out: its handle is 0).
+        if (reached && (target.bitmap.palette != 0 || !palette))
           sawFallback = true;
-        else
+        else if (reached)
           sawNoPalette = true;
       } else if (result == FLT_E_OPEN) {
         EXPECT_EQ(target.rowsDelivered, 0);
